The range dialog tests barely touch the layout a dialog passes in. The Max and IC buttons and the accept checks are tested only with `kGetSumRangeLayout`, and the one other layout appears in a single File case. A dialog without word twins could have its accept refused because of word texts that it does not have, and no test would fail. Please cover layouts with and without word twins, different writing orders for the buttons, and file ranges that start at zero or at the file start. The accept checks also need cases without twins, both accepted and refused. Existing cases must keep their expectations.

The functions under test all take a `RangeDialogLayout`, which carries four decisions: whether the dialog has word twins, the order in which Max and IC write, the order in which File writes, and whether the File range starts at zero. Four kinds of dialog share this code, so the layout is the part that differs between them. The tests should therefore vary the layout as deliberately as they vary the buffer sizes.

At present they do not. The accept test calls `CheckRange` with `kGetSumRangeLayout` written directly into the call, so an `AcceptCase` has no way to ask for anything else. The Max and IC cases pass the same constant. Only the case `NoTwinsFileFromZero` uses `kSaveLike`, and it covers only the File button.

The riskiest gap is in the accept checks. The header promises that the word texts are not read without twins. If `CheckRange` ignored the `wordTwins` flag, a dialog with byte edits alone would be refused because of word texts that mean nothing to it. Every accept case would still pass, because each of them runs with twins.

One example shows the difference. Take the texts 000100, 000101, 000080 and 000080 with a buffer size of 0x100000. Through the present call the word start equals the word end, so the result is a refusal with the caption "Error". With `kSaveLike` the words do not count, so the same texts must give the range 0x100 to 0x101 and no box. The present test body cannot express that second expectation.

The smallest way to open the accept test up is a `layout` member at the end of `AcceptCase`, with `kGetSumRangeLayout` as its default. The test body then passes `c.layout`. The existing cases are positional aggregates that end with the caption, so they still compile and still run with the layout they get today. I prefer this to a second fixture for dialogs without twins, because that would repeat the checks on the box text, the icon and the box count.

The cases without twins go into their own instantiation, `ChecksWithoutTwins`, on the same fixture. The prefix says which layout family failed, and the case names can repeat those of the twin cases where the texts are the same. `EqualWords` and `WordEndPastBufSize` then form pairs: refused with twins, accepted without. That contrast documents the rule better than a new set of names would.

Acceptance alone is not enough, since a `CheckRange` that skipped its checks for such dialogs would pass those cases too. I therefore also want refusals without twins. Equal byte addresses must still give "Error", and a byte end of 0x100000 against a buffer size of 0x100000 must still give "ERROR". A start of FFFFFF with an end of 000001 breaks both rules and must show "Error", because the range check comes before the size checks.

The word texts in the accepted cases need some thought. Empty strings are the most natural content for a dialog that has no word edits, so one case uses them. They are not sufficient by themselves, because I would have to assume how an empty text is parsed to know what a wrong implementation does with it. Equal words, reversed words and a word end past the buffer size are plain numbers that break one specific check each, so those cases prove the point without that assumption.

For the buttons I need two more layouts. `kSaveLike` has no twins and a File range from zero, while `kGetSumRangeLayout` has twins and a range from the file start. With only these two, a function that confused the two flags would go unnoticed. `kStartsFirst` has twins and starts at zero, and `kBytesOnly` has no twins and starts at the file start, which completes the four combinations.

The File button shows why this matters. For a file size of 0x2000 and a file start of 0x1001, `kGetSumRangeLayout` gives a byte start of 001001 and a word start of 000800. With `kStartsFirst` both starts must be 000000, while the ends stay at 001FFF and 000FFF. With `kBytesOnly` the byte start must again be 001001, and no word text may be written.

The same two layouts also settle the writing order. The Max and IC expectations with `kGetSumRangeLayout` always run byte end, word end, word start, byte start, so an implementation with that order fixed in its code would satisfy them. `kStartsFirst` puts each start before its end, and its `buttonOrder` differs from its `fileOrder`, so a button that reads the wrong array fails as well. `RangeEditTexts` is a vector, so comparing it already compares the order.

Without twins the remaining byte texts must keep their relative order. In `kBytesOnly` the word edits stand before, between or after the byte edits in the order arrays, so skipping them has to leave byte start and then byte end. Max of a 0x100000 buffer with `kSaveLike` should give 0FFFFF for the byte end and 000000 for the byte start, and nothing else. The IC button with size 512 gives 00FFFF and 000000 in the same way.

Two boundary inputs are worth repeating without twins. Max with a buffer size of 0 must still write nothing, because the guard does not depend on the layout. IC with size 0 must still end at FFFFFF, since the header defines that end as -1 for an ICSIZE of 0 or less. I leave out odd file sizes, because how a word end rounds is a matter of halving and not of the layout.

Nothing in the production code has to change, because every expectation follows from what the header states about `RangeDialogLayout` and `CheckRange`. The opening comment should mention the layouts, and the comment above the button cases should explain what the new ones vary. I keep the original accept cases exactly as they are, so the order of the checks with twins stays pinned down as before.

@@ -1,5 +1,6 @@
 // The range buttons' texts (guards, writing order, twin halves, clamping of seven-digit
-// values) and the accept checks in their order.
+// values) and the accept checks in their order, for dialog layouts with and without word
+// twins.
 #include "buffer/core/RangeDialogRules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     .fileStartsAtZero = true,
 };
 
+// A layout with word twins whose file range starts at zero. Every start comes before its end, and
+// the two orders differ, so a button that ignores its own order fails.
+constexpr RangeDialogLayout kStartsFirst{
+    .wordTwins = true,
+    .buttonOrder = {E::ByteStart, E::ByteEnd, E::WordStart, E::WordEnd},
+    .fileOrder = {E::WordStart, E::WordEnd, E::ByteStart, E::ByteEnd},
+    .fileStartsAtZero = true,
+};
+
+// A layout without word twins whose file range starts at the file start. The word edits in its
+// orders are skipped, which leaves the byte start and then the byte end.
+constexpr RangeDialogLayout kBytesOnly{
+    .wordTwins = false,
+    .buttonOrder = {E::ByteStart, E::WordStart, E::ByteEnd, E::WordEnd},
+    .fileOrder = {E::WordStart, E::WordEnd, E::ByteStart, E::ByteEnd},
+    .fileStartsAtZero = false,
+};
+
 // Every case uses BufHandle 1, so the cases differ only in buffer size, file size and file start.
 BufferInfo Info(std::int32_t bufSize, std::int32_t fileSize, std::int32_t fileStart) {
   return {.BufSize = bufSize, .FileSize = fileSize, .FileStartAdd = fileStart, .BufHandle = 1};
@@ -42,7 +61,8 @@
 // 001FFF) whatever the start. Values above 0xFFFFFF are clamped to FFFFFF, and to 7FFFFF for
 // words, rather than cut. IC sizes count kilobits, so 512 gives 512 * 1024 / 8 = 0x10000 bytes and
 // end 00FFFF. With IC size 0 the word end is FFFFFF, not halved. An empty expectation means no
-// text is written.
+// text is written. The cases with the other layouts repeat sizes used with kGetSumRangeLayout:
+// only the set of edits, their order and the file start may differ, never an end.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RangeButtonTest,
     ::testing::Values(
@@ -54,6 +74,12 @@
                    MaxRangeTexts(Info(0x1020000, 0, 0), kGetSumRangeLayout),
                    {{E::ByteEnd, "FFFFFF"}, {E::WordEnd, "7FFFFF"}, {E::WordStart, "000000"},
                     {E::ByteStart, "000000"}}},
+        ButtonCase{"MaxWithoutTwins", MaxRangeTexts(Info(0x100000, 0, 0), kSaveLike),
+                   {{E::ByteEnd, "0FFFFF"}, {E::ByteStart, "000000"}}},
+        ButtonCase{"MaxWithoutTwinsOrABuffer", MaxRangeTexts(Info(0, 0x100, 0), kBytesOnly), {}},
+        ButtonCase{"MaxFollowsTheButtonOrder", MaxRangeTexts(Info(0x100000, 0, 0), kStartsFirst),
+                   {{E::ByteStart, "000000"}, {E::ByteEnd, "0FFFFF"}, {E::WordStart, "000000"},
+                    {E::WordEnd, "07FFFF"}}},
         ButtonCase{"FileWritesTheByteStartFirst",
                    FileRangeTexts(Info(0x100000, 0x2000, 0x1001), kGetSumRangeLayout),
                    {{E::ByteEnd, "001FFF"}, {E::WordEnd, "000FFF"}, {E::ByteStart, "001001"},
@@ -64,6 +90,13 @@
                    FileRangeTexts(Info(0x1020000, 0x1020000, 0x1010000), kGetSumRangeLayout),
                    {{E::ByteEnd, "FFFFFF"}, {E::WordEnd, "7FFFFF"}, {E::ByteStart, "FFFFFF"},
                     {E::WordStart, "7FFFFF"}}},
+        ButtonCase{"FileWithTwinsFromZero",
+                   FileRangeTexts(Info(0x100000, 0x2000, 0x1001), kStartsFirst),
+                   {{E::WordStart, "000000"}, {E::WordEnd, "000FFF"}, {E::ByteStart, "000000"},
+                    {E::ByteEnd, "001FFF"}}},
+        ButtonCase{"FileWithoutTwinsFromItsStart",
+                   FileRangeTexts(Info(0x100000, 0x2000, 0x1001), kBytesOnly),
+                   {{E::ByteStart, "001001"}, {E::ByteEnd, "001FFF"}}},
         ButtonCase{"IcOf512Kilobits", IcRangeTexts(512, kGetSumRangeLayout),
                    {{E::ByteEnd, "00FFFF"}, {E::WordEnd, "007FFF"}, {E::WordStart, "000000"},
                     {E::ByteStart, "000000"}}},
@@ -77,6 +110,13 @@
         ButtonCase{"IcWithoutASize", IcRangeTexts(0, kGetSumRangeLayout),
                    {{E::ByteEnd, "FFFFFF"}, {E::WordEnd, "FFFFFF"}, {E::WordStart, "000000"},
                     {E::ByteStart, "000000"}}},
+        ButtonCase{"IcWithoutTwins", IcRangeTexts(512, kSaveLike),
+                   {{E::ByteEnd, "00FFFF"}, {E::ByteStart, "000000"}}},
+        ButtonCase{"IcWithoutTwinsOrASize", IcRangeTexts(0, kBytesOnly),
+                   {{E::ByteStart, "000000"}, {E::ByteEnd, "FFFFFF"}}},
+        ButtonCase{"IcFollowsTheButtonOrder", IcRangeTexts(512, kStartsFirst),
+                   {{E::ByteStart, "000000"}, {E::ByteEnd, "00FFFF"}, {E::WordStart, "000000"},
+                    {E::WordEnd, "007FFF"}}},
         ButtonCase{"NoTwinsFileFromZero", FileRangeTexts(Info(0x100000, 0x1800, 0x1000), kSaveLike),
                    {{E::ByteEnd, "0017FF"}, {E::ByteStart, "000000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +129,7 @@
   std::int32_t bufSize;
   std::optional<std::pair<std::int32_t, std::int32_t>> range;
   const char* failureCaption;  // of the one box, when refused
+  RangeDialogLayout layout = kGetSumRangeLayout;
 };
 
 class AcceptTest : public ::testing::TestWithParam<AcceptCase> {};
@@ -99,7 +140,7 @@
 TEST_P(AcceptTest, ChecksRunInOrderAndTheFirstFailureShows) {
   const AcceptCase& c = GetParam();
   winapi::ScriptedMessageBoxes boxes;
-  const auto range = CheckRange(c.texts, c.bufSize, kGetSumRangeLayout);
+  const auto range = CheckRange(c.texts, c.bufSize, c.layout);
   if (c.range) {
     ASSERT_TRUE(range);
     EXPECT_EQ(range->start, c.range->first);
@@ -143,5 +184,26 @@
                    std::pair{0, 0xFFFFFF}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without word twins the word texts are not read: words that are empty, equal, reversed or past
+// BufSize refuse nothing. The byte checks still run, in the same order and with the same captions.
+INSTANTIATE_TEST_SUITE_P(
+    ChecksWithoutTwins, AcceptTest,
+    ::testing::Values(
+        AcceptCase{"EmptyWords", {"000101", "000102", "", ""}, 0x100000,
+                   std::pair{0x101, 0x102}, nullptr, kSaveLike},
+        AcceptCase{"EqualWords", {"000100", "000101", "000080", "000080"}, 0x100000,
+                   std::pair{0x100, 0x101}, nullptr, kSaveLike},
+        AcceptCase{"ReversedWords", {"000100", "000101", "000081", "000080"}, 0x100000,
+                   std::pair{0x100, 0x101}, nullptr, kBytesOnly},
+        AcceptCase{"WordEndPastBufSize", {"000000", "000010", "000000", "000020"}, 0x18,
+                   std::pair{0, 0x10}, nullptr, kSaveLike},
+        AcceptCase{"EqualBytes", {"000100", "000100", "000080", "000081"}, 0x100000,
+                   std::nullopt, "Error", kSaveLike},
+        AcceptCase{"ReversedAndTooBig", {"FFFFFF", "000001", "000000", "000001"}, 0x100000,
+                   std::nullopt, "Error", kBytesOnly},
+        AcceptCase{"EndAtBufSize", {"000000", "100000", "000000", "000001"}, 0x100000,
+                   std::nullopt, "ERROR", kSaveLike}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace buffer
